The code that turns a pasted number into keys spreads its rules over a parsing loop and two helper classes. One helper counts the entry, the other stores the keys, and the loop must keep both in step by hand. The grouping characters are also listed twice. A change to one rule can therefore leave another copy behind, and a paste would then type something other than what was checked. Please bring the entry rules and the keys they produce together in one place, and list the grouping characters once. Every paste must give the same result as today.

The loop that reads a pasted number does three jobs at once. It decides which characters are allowed, it asks `EntryModel` whether the entry still has room, and it tells `KeyWriter` which key to store. Neither helper knows about the other, so the loop is the only thing that keeps them consistent.

The clearest sign is the `pfTyped` out parameter. `EntryModel::Digit` returns whether the digit fits, and separately reports whether the key changes anything, because a zero in front of the first other digit leaves a lone "0" as it is. The loop has to pick that flag up and call `keys.Put(digit)` only when it is set. The point has the same split: the loop checks the base and its own `fPoint`, then calls `entry.Point()`, then `keys.Put('.')`. If either call is forgotten, the count and the keys drift apart and the compiler says nothing.

State is duplicated as well. `fPoint` lives in the loop and `fPoint_` in `EntryModel`, and both mean that a point has been seen. `fZero_` in `EntryModel` is true exactly as long as `KeyWriter` is empty. The first digit other than zero clears it and is written as a key, and the point does the same. So one bool can go if the count and the keys share an object.

The grouping rule has its own duplication. `IsGrouping` accepts a comma, an apostrophe, an underscore and whatever `IsBlank` accepts, which is a space or a tab. The loop then repeats the same five characters as a string for `find_first_not_of`. If somebody adds a character to `IsGrouping` alone, `find_first_not_of` stops on that very character. The separator is then refused, because `IsDigitLike` is false for it, and it is not obvious why.

My plan is one class, `EntryKeys`, which takes the word row, the base and the output text. Its `Digit` refuses a digit that the base lacks or that a full entry would drop, and otherwise writes the key if one is needed. Its `Point` refuses a point outside decimal and a second point. Its `Finish` answers whether there was any digit and supplies the lone "0" key when only zeros came. Each returns a bool, so a caller cannot take the check without the key or the key without the check.

A smaller alternative is to keep both classes and let `EntryModel` hold a `KeyWriter`. That removes the out parameter, but it leaves two lengths in two classes, and `KeyWriter` would have a single user. The other direction is to move everything into the loop as local variables. That makes the loop longer and mixes the entry rules with the reading of text, which is the part I want to separate. Merging the two classes gives the clearer division: the loop knows about characters and grouping, and the class knows about the entry.

The length check can become simpler in the same step. Today `len_` counts the characters of the entry including the point, and the comparison is against `limit_ + (fPoint_ ? 1 : 0)`. The extra one only cancels the point that `Point` has added. If I count digits alone in `nDigits_`, starting at 1 for the "0" of a new operand, the condition is just `nDigits_ == limit_`. The two forms agree at every step, because the old `len_` is always `nDigits_` plus one once a point is there, and equal to `nDigits_` before that.

The first key needs care. A digit other than zero that arrives while no key is written replaces the "0", so it must not raise the count. Every later digit does raise it. Since `len_` now counts the written keys, "no key yet" is `len_ == 0`, and that one test covers both the skipped zeros and the replacement. A point as the first key keeps the "0" in front of it, and the count of 1 already includes that zero.

Take "0.05" in decimal. Under the present lines the first "0" leaves `len_` at 1 and sets `fTyped` to false. The point makes `len_` 2 and writes ".", and "0" and "5" bring it to 4 and write two more keys, so the keys are ".05". Under the new lines the first "0" writes nothing and `nDigits_` stays 1. The point writes "." and leaves the count alone, and "0" and "5" bring the count to 3. The keys are ".05" again, and 3 digits against the limit is the same test as 4 characters against the limit plus one.

For grouping I prefer two flags to the lookahead. The rule is that a run of grouping characters stands between two digits. `fAfterDigit` records that a digit came last, grouping aside, and `fGrouping` records that a run is still waiting for its next digit. A grouping character without a digit before it is refused, a point clears `fAfterDigit` and is refused while a run is open, and a run still open at the end is refused too. The index arithmetic with `i = end - 1` goes away, `IsGrouping` becomes the only list, and `IsDigitLike` has no remaining use, so I remove it.

The refusals have to match, even where they come at a different moment. With "12 .5" the present code stops at the blank, because the next character outside the run is a point and `IsDigitLike` rejects it. The new loop accepts the blank, sets `fGrouping`, and refuses at the point. Both give `std::nullopt`. With "1,,2" both accept the run and the keys are "12". A letter such as "g" after a blank is refused by `Digit` instead of by the lookahead, and again the caller receives nothing.

The moment of refusal does not matter to callers. On any failure the function returns `std::nullopt`, and the partly filled `number` is discarded with its keys. The shell passes clipboard text to `ParsePastedNumber` and receives an optional, so it sees a whole number or none, as now. The signature and the returned struct do not change, and the guard in `Put` that keeps writes within `kValueTextCapacity` stays as it is.

Two details of the class need checking while I write it. The members must be declared in the order in which the constructor initialises them: `idBase_`, `limit_`, then `out_`. And `Finish` must test for a digit before it adds the "0", because a text that is only "." has a key but no digit and must still be refused, while "000" has digits but no key and must give "0".

A test should pin down results rather than the class, since the class is local to this file. Useful decimal cases are "007" giving "7", "000" giving "0", "0.05" giving ".05", and a lone "." giving nothing. For grouping, "1,,2" should give "12", while "12 .5", "1. 5" and "12," give nothing. One case with exactly as many digits as the entry takes, with and without a point, and one with a digit more would hold the new count to the old limit. The tests already compare the results of `ParsePastedNumber` with expected values, and some of these cases are probably among them.

@@ -12,9 +12,6 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsGrouping(char ch) { return ch == ',' || ch == '\'' || ch == '_' || IsBlank(ch); }
-bool IsDigitLike(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-}
 char Upper(char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 std::string_view Trimmed(std::string_view sz) {
@@ -41,50 +38,54 @@
   }
 }
 
-// szEntry as digit entry grows it from the "0" of a new operand; the point
-// reaches it in decimal through the display's rewrite.
-class EntryModel {
+// The keys that type a number, kept in step with szEntry as digit entry
+// grows it from the "0" of a new operand. That "0" counts as a digit; the
+// point reaches szEntry in decimal through the display's rewrite and takes
+// no digit's place.
+class EntryKeys {
  public:
-  EntryModel(const WordRow& word, Base idBase) : limit_(EntryLength(word, idBase)) {}
+  EntryKeys(const WordRow& word, Base idBase, ValueText& out)
+      : idBase_(idBase), limit_(EntryLength(word, idBase)), out_(out) {}
 
-  // False when the entry is full and would drop the digit. fTyped tells
-  // whether the key changes anything: zeros before the first other digit
-  // leave a lone "0" as it is.
-  bool Digit(char digit, bool* pfTyped) {
-    if (len_ == limit_ + (fPoint_ ? 1 : 0)) return false;
-    *pfTyped = !(fZero_ && digit == '0');
-    if (fZero_) {
-      fZero_ = digit == '0';
-    } else {
-      ++len_;
-    }
+  // False when the base lacks the digit, or the entry is full and would drop
+  // it. Zeros before the first other digit leave a lone "0" as it is and get
+  // no key.
+  bool Digit(char digit) {
+    if (!IsDigitIn(static_cast<KeyCode>(digit), idBase_) || nDigits_ == limit_) return false;
+    fAnyDigit_ = true;
+    if (len_ == 0 && digit == '0') return true;
+    if (len_ != 0) ++nDigits_;  // the first key replaces the "0"
+    Put(digit);
     return true;
   }
-  void Point() {
-    ++len_;
+  // False in a base without a point, and for a second point.
+  bool Point() {
+    if (idBase_ != IDR_DEC || fPoint_) return false;
     fPoint_ = true;
-    fZero_ = false;
+    Put('.');
+    return true;
+  }
+  // False when no digit came. Zeros alone get one key: the paste still
+  // starts a new operand.
+  bool Finish() {
+    if (!fAnyDigit_) return false;
+    if (len_ == 0) Put('0');
+    return true;
   }
 
  private:
-  std::size_t limit_;
-  std::size_t len_ = 1;
-  bool fZero_ = true;
-  bool fPoint_ = false;
-};
-
-class KeyWriter {
- public:
-  explicit KeyWriter(ValueText& out) : out_(out) {}
   void Put(char ch) {
     if (len_ < kValueTextCapacity) out_[len_++] = ch;
     out_[len_] = '\0';
   }
-  bool Empty() const { return len_ == 0; }
 
- private:
+  Base idBase_;
+  std::size_t limit_;
   ValueText& out_;
-  std::size_t len_ = 0;
+  std::size_t len_ = 0;      // keys written
+  std::size_t nDigits_ = 1;  // digits of szEntry, without the point
+  bool fAnyDigit_ = false;
+  bool fPoint_ = false;
 };
 
 }  // namespace
@@ -104,36 +105,23 @@
     sz.remove_prefix(2);
   }
 
-  EntryModel entry(word, number.idBase);
-  KeyWriter keys(number.szKeys);
-  bool fDigits = false;
-  bool fPoint = false;
-  for (std::size_t i = 0; i < sz.size(); ++i) {
-    const char ch = sz[i];
+  EntryKeys keys(word, number.idBase, number.szKeys);
+  bool fAfterDigit = false;  // a digit came last, grouping aside
+  bool fGrouping = false;    // grouping that still needs a digit after it
+  for (const char ch : sz) {
     if (IsGrouping(ch)) {
-      const std::size_t end = sz.find_first_not_of(",'_ \t", i);
-      if (i == 0 || !IsDigitLike(sz[i - 1]) || end == std::string_view::npos ||
-          !IsDigitLike(sz[end])) {
-        return std::nullopt;
-      }
-      i = end - 1;
+      if (!fAfterDigit) return std::nullopt;
+      fGrouping = true;
     } else if (ch == '.') {
-      if (number.idBase != IDR_DEC || fPoint) return std::nullopt;
-      fPoint = true;
-      entry.Point();
-      keys.Put('.');
+      if (fGrouping || !keys.Point()) return std::nullopt;
+      fAfterDigit = false;
     } else {
-      const char digit = Upper(ch);
-      bool fTyped = false;
-      if (!IsDigitIn(static_cast<KeyCode>(digit), number.idBase) || !entry.Digit(digit, &fTyped)) {
-        return std::nullopt;
-      }
-      fDigits = true;
-      if (fTyped) keys.Put(digit);
+      if (!keys.Digit(Upper(ch))) return std::nullopt;
+      fAfterDigit = true;
+      fGrouping = false;
     }
   }
-  if (!fDigits) return std::nullopt;
-  if (keys.Empty()) keys.Put('0');  // the paste still starts a new operand
+  if (fGrouping || !keys.Finish()) return std::nullopt;
   return number;
 }
 
